The release test covers a server that always answers well and one that always fails, but not one that recovers while the program is still repeating its request. It also stops at checking whether the release button is enabled, so a button that looks usable but does nothing would pass. Please cover one and two failed requests followed by a good answer. For each case, also check what a further click does: a usable button asks again and releases again, and a disabled one neither asks nor sends. These are the situations users meet on an unreliable connection.

The data rows of `freigeben` know two kinds of server. With status 200, each request gets the small XML answer whose `Fehler` value is 0, and with status 500 each request fails. The expected request counts are 1 for "Ja", 0 for "Nein" and 3 for "Übertragungsfehler". The count of 3 tells me that the program repeats a failed request, and the comment above the rows says the same. No row shows that a repeat is ever worth anything, because in the only failing row the repeats fail too.

The cause is in the scenario setup. An `if`/`else` registers either `szenario.Status(Pfad::Freigeben, status)` or the XML answer, so the two never stand in the same scenario. A regression in which the program repeats the request but ignores a good second answer would therefore pass. So would one in which it disables the button after the first failure and still sends the other two requests.

The second gap is at the end of the test. The last check compares `isEnabled()` with `freiNachher`, and nothing presses the button afterwards. The comment above the test promises that the release is usable again after either answer, but being enabled is only part of being usable. A handler that returns early on its second call would leave this check green.

For the first gap, the scenario class already has what I need. `TSzenario::Status` takes a third parameter `mal`, which limits a rule to the first so many matching requests, and the first matching rule with uses left wins. If I register the failing rule first and the XML answer after it, the server fails `mal` times and then recovers. A value of 0 means no limit, so the permanent failure keeps its present meaning and the XML rule behind it is never reached. With status 200 the failing rule is not added at all, which leaves the "Ja" and "Nein" rows as they are.

I prefer a further data column to a separate test function. The question, the GET method, the empty query and the state of the button have to hold for a recovering server as well, and `freigeben` already checks all of that for each row. A separate function would copy most of those checks. The column, which I call `ausfaelle`, holds the number of failing requests, and the existing rows get 0 there.

The expected values follow from the present rows. With `ausfaelle` 1, the first request gets 500 and the second gets the XML answer, so I expect 2 requests and an enabled button. With `ausfaelle` 2, the third request is the good one, so I expect 3 requests and again an enabled button. That second row is the interesting one: it has the same count of 3 as "Übertragungsfehler" but the opposite outcome, so the two rows together pin down that the result of the last request decides. Under the present setup, a row with status 500 can only describe the failing outcome.

For the second gap, I press the button once more at the end of each row. Where `freiNachher` is true, I queue `TAntwort::Ja` first, and I expect one more dialog and one more request. For "Nein" this means 0 requests after the first click and 1 after the second, which also shows that a refusal does not block a later release. For two failures it means 3 and then 4, because the limited rule is used up by then and the XML answer applies at once. Where `freiNachher` is false, `click()` on a disabled Qt button does nothing, so the dialog count and the 3 requests must stay as they were. I queue no answer in that case, since nothing would take it.

The text of the last dialog can be compared in one line for both outcomes. After a usable first round, `gezeigt` holds just the question, so the last dialog after the second click has to carry the same text. After a failed release, the last dialog is still the failure message, because no new one appears. Finally I compare `isEnabled()` with `freiNachher` again, so a second release may not change the state of the button either.

For the second round I count with `welt.Anzahl(Pfad::Freigeben)` instead of the size of the whole log. The strict count over all paths stays in place for the first click, where it already stands. The second transfer probably runs an event loop, and a timer of the main window could send something unrelated in that time. The question here is only how often the release itself is sent, so the narrower count fits better and is less fragile.

Some comments have to change with this. The one above the rows speaks of a 200 and a 500 answer only, the one at the scenario describes an either-or, and the one at the log count says 3 on a 500, which no longer holds for a single failure. The description of the test should also mention the repeats and the further click. The existing checks remain, and the change needs no new include, because `Anzahl` is inherited from `TTestwelt` and the dialog functions are already in use in this test.

@@ -241,31 +241,39 @@
     void freigeben_data() {
         QTest::addColumn<int>("antwort");
         QTest::addColumn<int>("status");
+        // How many requests get a status other than 200 before the good answer follows; 0 means
+        // that there is no such limit.
+        QTest::addColumn<int>("ausfaelle");
         QTest::addColumn<int>("anfragen");
         QTest::addColumn<bool>("freiNachher");
-        // A 200 answer gives one request on "Ja" and none on "Nein"; a 500 answer gives three
-        // requests, so the request is tried three times before the release fails.
-        QTest::newRow("Ja") << int(TAntwort::Ja) << 200 << 1 << true;
-        QTest::newRow("Nein") << int(TAntwort::Nein) << 200 << 0 << true;
-        QTest::newRow("Übertragungsfehler") << int(TAntwort::Ja) << 500 << 3 << false;
-    }
-
-    // The release asks, sends one GET without fields on "Ja" and is usable again after
-    // either answer; a failed transfer leaves it disabled.
+        // A 200 answer gives one request on "Ja" and none on "Nein".
+        QTest::newRow("Ja") << int(TAntwort::Ja) << 200 << 0 << 1 << true;
+        QTest::newRow("Nein") << int(TAntwort::Nein) << 200 << 0 << 0 << true;
+        // The request is tried three times before the release fails. A good answer to the second
+        // or third try ends the repeats, and the release counts as successful.
+        QTest::newRow("Ein Ausfall") << int(TAntwort::Ja) << 500 << 1 << 2 << true;
+        QTest::newRow("Zwei Ausfälle") << int(TAntwort::Ja) << 500 << 2 << 3 << true;
+        QTest::newRow("Übertragungsfehler") << int(TAntwort::Ja) << 500 << 0 << 3 << false;
+    }
+
+    // The release asks, sends one GET without fields on "Ja", repeats it when the transfer
+    // fails, and is usable again after either answer; when the last repeat fails too, it stays
+    // disabled. A further click shows that the button does what its state promises.
     void freigeben() {
         QFETCH(int, antwort);
         QFETCH(int, status);
+        QFETCH(int, ausfaelle);
         QFETCH(int, anfragen);
         QFETCH(bool, freiNachher);
         THauptfenster welt(zertifikate);
         TSzenario szenario;
-        // A non-200 status replaces the body entirely; otherwise the server answers with a small
-        // XML document whose Fehler value is 0.
+        // The first matching rule with uses left wins: a non-200 status comes first, for the
+        // given number of requests or without limit. Every request it leaves over is answered
+        // with a small XML document whose Fehler value is 0.
         if (status != 200)
-            szenario.Status(Pfad::Freigeben, status);
-        else
-            szenario.Antwort(Pfad::Freigeben,
-                             "<?xml version=\"1.0\"?><A><K><Fehler>0</Fehler></K></A>");
+            szenario.Status(Pfad::Freigeben, status, ausfaelle);
+        szenario.Antwort(Pfad::Freigeben,
+                         "<?xml version=\"1.0\"?><A><K><Fehler>0</Fehler></K></A>");
         starten(welt, szenario);
         Dialoge::NaechsteAntwort(TAntwort(antwort));
         // The answer queued just before is consumed by the question shown inside this click.
@@ -290,7 +298,8 @@
                      qPrintable(gezeigt[1].Text));
         }
         const auto log = welt.Protokoll();
-        // Counts every request to the server: 0 on "Nein", 1 on success, 3 on a 500.
+        // Counts every request to the server: 0 on "Nein", otherwise the first try and each
+        // repeat after a failed one, 3 at most.
         QCOMPARE(log.size(), anfragen);
         // Every request, repeats included, is a GET on the release path with an empty query.
         for (const auto& zeile : log) {
@@ -299,6 +308,20 @@
             QCOMPARE(zeile.Query, QString());
         }
         QCOMPARE(MainForm->ProjekteFreigebenButton->isEnabled(), freiNachher);
+
+        // A second click: the usable button asks again and, on "Ja", sends one more request,
+        // which gets the good answer at once. The disabled button ignores the click, so no answer
+        // is queued for it.
+        if (freiNachher)
+            Dialoge::NaechsteAntwort(TAntwort::Ja);
+        MainForm->ProjekteFreigebenButton->click();
+        const int weitere = freiNachher ? 1 : 0;
+        const auto danach = Dialoge::Gezeigt();
+        QCOMPARE(danach.size(), gezeigt.size() + weitere);
+        // The last dialog is the repeated question, or still the message of the failed release.
+        QCOMPARE(danach.last().Text, gezeigt.last().Text);
+        QCOMPARE(welt.Anzahl(Pfad::Freigeben), anfragen + weitere);
+        QCOMPARE(MainForm->ProjekteFreigebenButton->isEnabled(), freiNachher);
     }
 };
 
